When a lesson's settings lock a control or make it inactive while a popup menu is open, the menu stays on the screen. The learner can probably still pick an item from it and change a control that is supposed to be out of reach. Open menus should close at the moment a control stops being available. Settings that leave a control's availability as it was should not disturb an open menu.

In PanelRandomizerView, setLockState writes the new lock state into the slider, combo box or button and repaints the control. setActive hands the flag to the control, or to setControlActive for a button. Neither function considers a menu that is already open. MyComboBox shows its own menu and selects the picked item asynchronously, and sliders and buttons open a MIDI-learn menu on a right-click. Disabling the control blocks new clicks on it, but probably not a pick from a menu that opened earlier, because that pick arrives through the menu's callback and not through the control's mouse handling.

I close menus with juce::PopupMenu::dismissAllActiveMenus, called from a small file-local helper. juce::ComboBox::hidePopup looks more targeted, but MyComboBox replaces showPopup and runs its own menu, so hidePopup probably does not reach that menu, and it does nothing for the MIDI-learn menus. The price of my choice is that a menu belonging to another control closes as well. I accept that, because the lesson is rearranging the panel at that moment and the learner can simply open the menu again.

The helper acts only on a transition from available to unavailable. In setLockState that means the previous lock state is 0 and the new one is not. In setActive I compare isEnabled before and after the call instead of trusting the active argument, since an active control can still be locked. Suppose a combo box has lock state 0 and its menu is open. Today setLockState with 1 stores the 1 and repaints, and the menu stays up; with the new lines the menu is dismissed too. If the box already has lock state 1 and receives 1 or 2, there is no transition, so an open menu stays. setActive with false on an enabled control dismisses menus, while a second identical call does not.

A parameter without a control needs care, because lockState returns 0 for it and it would therefore look free. For this reason setLockState calls the helper inside the branch that has found a control, and setActive checks the pointer before asking for the final enabled state. If a caller locks a control and then makes it inactive, both calls may dismiss menus, and the second dismissal finds nothing left to close. An item that was picked just before the lock and is still waiting for its asynchronous selection is not called back; stopping it would belong in the combo box itself.

A test should open a menu asynchronously, lock a free combo box through the view, let the message loop run and check that the menu is gone. It should do the same for setActive with false. It should also check that the menu survives when an already locked control is locked again, when a control is freed, and when the parameter has no control. The stored lock states should come out as they do today.

@@ -28,6 +28,15 @@
 }
 
 //==============================================================================
+/** Closes every open popup menu when a control goes from available to unavailable: a pick
+    from an item list or MIDI-learn menu opened before would still reach the control.
+    JUCE does not tell which control a menu belongs to, so menus of other controls close too. */
+static void closeMenusWhenBlocked (bool wasAvailable, bool isAvailable)
+{
+    if (wasAvailable && ! isAvailable)
+        juce::PopupMenu::dismissAllActiveMenus();
+}
+
 PanelRandomizerView::PanelRandomizerView (SynthComponent& p) : panel (p) {}
 
 bool PanelRandomizerView::hasControl (int paramIndex) const
@@ -78,19 +87,31 @@
 
 void PanelRandomizerView::setLockState (int paramIndex, int newState)
 {
+    const bool wasFree = lockState (paramIndex) == 0;
+
     if (auto* slider = panel.getSlider (paramIndex))        slider->lockState = newState;
     else if (auto* box = panel.getComboBox (paramIndex))    box->lockState = newState;
     else if (auto* button = panel.getButton (paramIndex))   button->lockState = newState;
 
     if (auto* control = panel.getControl (paramIndex))
+    {
+        closeMenusWhenBlocked (wasFree, newState == 0);
         control->repaint();
+    }
 }
 
 void PanelRandomizerView::setActive (int paramIndex, bool active)
 {
+    auto* control = panel.getControl (paramIndex);
+    const bool wasEnabled = control != nullptr && control->isEnabled();
+
     if (auto* slider = panel.getSlider (paramIndex))        slider->setActive (active);
     else if (auto* box = panel.getComboBox (paramIndex))    box->setActive (active);
     else if (auto* button = panel.getButton (paramIndex))   setControlActive (*button, active, button->lockState, button->activeAlpha);
+
+    // Asked of the control, not taken from `active`: a locked control stays disabled.
+    if (control != nullptr)
+        closeMenusWhenBlocked (wasEnabled, control->isEnabled());
 }
 
 void PanelRandomizerView::setCaptionEnabled (int paramIndex, bool enabled)
